The length of the server soak is set by ZEK_SOAK_SCALE alone, which is a count of work and not a time. On a slow or busy machine a large scale can run far past the time set aside for it, and stopping it by hand loses the checks at the end. Please let ZEK_SOAK_MINUTES=N limit the transfers of each server to about N minutes. The unit in hand is finished, at least one unit runs, and the usual checks follow on the work done. The output should say when time cut the work short. Without the variable, nothing changes.

The amount of work in both soak tests comes from soakScale(), which reads ZEK_SOAK_SCALE and falls back to 1. The first test computes tapes as 10 * soakScale() and the second computes callers as 2 * soakScale(). Both counts are const and fixed before the loop starts, so each loop runs until its count is reached, however long that takes.

The header comment speaks of a week of servers in an hour at a scale of 100, but nothing in the code ties the scale to an hour. Each round waits for a real process to answer, and the first wait in a tape round alone may last up to 15000 ms. The duration therefore depends on the machine, and the person who starts the run can only guess a scale that fits the time available.

If the guess is too high, the only way out is to end the test from outside. That is the worst moment to stop, because the checks on the stored files, the counts in the standard error text and the call to expectNoGrowth all come after the loop. A run that has already moved hundreds of tapes then gives no verdict at all.

I want the time limit to be a ceiling beside the scale, not a replacement for it. The scale bounds how many O and F files a test writes into its temporary directory, and the program numbers grow with it as well. A purely timed run on a fast machine would have no such bound. So the work ends when either the scale or the time is used up, whichever comes first. ZEK_SOAK_MINUTES with the default scale of 1 still means one unit, and a long run sets both variables.

The next question is where the loop may stop. Stopping after any round would be simplest, but the second test keeps a descriptor called left from one caller to the next, so an odd number of callers probably leaves the server in a different state from an even number. Today callers is always a multiple of 2 and tapes is always a multiple of 10. If the time limit is honoured only at the end of a unit, both statements remain true, and a shortened run does exactly the number of rounds that a smaller scale would do. The final checks then need no special case.

At least one unit has to run as well. The smallest scale today gives one unit, and the comparison of start with end means little if the loop ends before a single round. The rule is therefore that zero rounds always continue, a count inside a unit always continues, and a full unit continues only if both units and time are left.

Take ZEK_SOAK_SCALE=100 with ZEK_SOAK_MINUTES=20, and suppose the twenty minutes pass during tape 437. Under the present lines the second variable is ignored and the loop goes on to tape 1000. Under the new lines the check after tape 437 still says to continue, because 437 is not a multiple of 10, and the loop ends after tape 440. The checks then run over 440 files, and expectNoGrowth receives 880 transfers out of 2000 planned. If only ZEK_SOAK_SCALE=100 is set, the loop ends at 1000 tapes, as it does now.

The loops have to count what they have done instead of running up to a number known beforehand. I make tapes and callers start at 0 and let each round take its n from the incremented counter. Because n still starts at 1 and rises by one, the body of the loop can stay as it is. After the loop the same variables hold the number of completed rounds, so the file loops and the countOf comparisons that already use tapes and callers remain correct for a shortened run.

A shortened run must not look like a full one. The comment above expectNoGrowth says that a leak per transfer shows over a thousand transfers, so a run of 880 is weaker evidence than one of 2000. I pass the planned number to expectNoGrowth, which prints an extra line with both numbers if fewer transfers were made. The existing figures line keeps its text, and the extra line appears only when the limit took effect. The limits on memory and descriptors stay as they are.

The variable should be read the way ZEK_SOAK_SCALE is read, where atoi must give a value above 0 and anything else means the default. For minutes the default is 0, which means no limit. The clock should be steady_clock, so that a change of the system time cannot end a run. I compare whole elapsed minutes with the setting, because converting a very large setting to clock ticks could overflow.

The limit has edges that the header comment should state. It applies to each server separately, so running both tests can take about twice the given time. It is looked at only between rounds, so the unit in hand adds to the total, and a stalled wait still ends by its own time-out. The checks after the loop are not counted either. This is good enough for planning a long run, and cutting into a transfer would leave a half-written state to judge.

A test that really waits for a minute would be a poor addition to the normal test command. I keep the decision in a function that takes the number of rounds, the unit size, the scale and whether time is up, so it can be checked without a clock or a server. The test should pin down that the scale alone sets the end while time is left. With time up, it should show that the first unit is completed, that a later unit in hand is completed, and that the work ends at the unit boundary. The units of two callers deserve a case as well as the units of ten tapes.

@@ -3,18 +3,52 @@
 // per unit through -s --library on a pseudo-terminal, 2 controllers calling
 // anew with a file each per unit through -S --library over TCP. Every tape is
 // accounted for; open descriptors end as they began and memory does not grow
-// with the work.
+// with the work. ZEK_SOAK_MINUTES=N ends the transfers of each server after N
+// minutes, once the unit in hand is done, if the scale has not ended them
+// before.
 #include <fstream>
 
 #include "system_test.h"
 
 namespace {
 
-int soakScale()
+// The number in an environment variable, or otherwise when it is unset or not
+// above 0.
+int positiveSetting(const char* name, int otherwise)
 {
-    const char* scale = std::getenv("ZEK_SOAK_SCALE");
-    return scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
 }
+
+// Whether the work goes on after so many rounds (a tape with its request, or
+// a caller): always to the end of the unit in hand, and from there while
+// units and time are left. The first unit always runs.
+bool goesOnAfter(int rounds, int perUnit, int units, bool timeIsUp)
+{
+    if (rounds == 0 || rounds % perUnit != 0)
+        return true;
+    return rounds < perUnit * units && !timeIsUp;
+}
+
+// How long one server works: ZEK_SOAK_SCALE units, fewer when
+// ZEK_SOAK_MINUTES have passed since the construction.
+class SoakLength {
+public:
+    explicit SoakLength(int perUnit) : perUnit_(perUnit) {}
+    int planned() const { return perUnit_ * units_; }
+    bool goesOn(int rounds) const { return goesOnAfter(rounds, perUnit_, units_, timeIsUp()); }
+
+private:
+    bool timeIsUp() const
+    {
+        auto passed = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start_);
+        return minutes_ > 0 && passed.count() >= minutes_;
+    }
+    const int perUnit_;
+    const int units_ = positiveSetting("ZEK_SOAK_SCALE", 1);
+    const int minutes_ = positiveSetting("ZEK_SOAK_MINUTES", 0);  // 0: no limit
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Resident kilobytes and open descriptors.
 std::pair<long, long> useOf(pid_t pid)
@@ -33,8 +67,12 @@
 
 // Loose: the heap settles after the first transfers; a leak per transfer
 // shows over a thousand of them.
-void expectNoGrowth(const std::string& server, int transfers, std::pair<long, long> start, std::pair<long, long> end)
+void expectNoGrowth(const std::string& server, int transfers, int planned, std::pair<long, long> start,
+                    std::pair<long, long> end)
 {
+    if (transfers < planned)
+        std::cout << "[ figures  ] " << server << ": time was up after " << transfers << " of " << planned
+                  << " transfers\n";
     std::cout << "[ figures  ] " << server << ": " << transfers << " transfers, memory " << start.first << " -> "
               << end.first << " kB, open descriptors " << start.second << " -> " << end.second << "\n";
     EXPECT_EQ(end.second, start.second);
@@ -42,6 +80,21 @@
 }
 
 }  // namespace
+
+TEST(ServerSoak, TimeLimitEndsTheWorkBetweenUnits)
+{
+    // Time left: the scale alone sets the end.
+    EXPECT_TRUE(goesOnAfter(0, 10, 3, false));
+    EXPECT_TRUE(goesOnAfter(20, 10, 3, false));
+    EXPECT_FALSE(goesOnAfter(30, 10, 3, false));
+    // Time up: the unit in hand is finished, the first one in any case.
+    EXPECT_TRUE(goesOnAfter(0, 10, 3, true));
+    EXPECT_TRUE(goesOnAfter(9, 10, 3, true));
+    EXPECT_FALSE(goesOnAfter(10, 10, 3, true));
+    EXPECT_TRUE(goesOnAfter(11, 10, 3, true));
+    EXPECT_TRUE(goesOnAfter(3, 2, 100, true));
+    EXPECT_FALSE(goesOnAfter(4, 2, 100, true));
+}
 
 TEST(ServerSoak, ProtocolBServerFilesEveryTapeAndAnswersEveryRequest)
 {
@@ -54,10 +107,12 @@
     const std::string waiting = "** PROT(B) SERVER MODE MAIN.NC **\n";
     ZekProcess zek({"-s", "--library", "--quiet-idle", serialChannelOption(pty), "-b0", "MAIN.NC"}, dir.path());
     ASSERT_TRUE(zek.waitForErr(waiting)) << zek.result().err;
-    const int tapes = 10 * soakScale();
+    const SoakLength length(10);
+    int tapes = 0;
     std::string answer;
     std::pair<long, long> start;
-    for (int n = 1; n <= tapes; ++n) {
+    while (length.goesOn(tapes)) {
+        const int n = ++tapes;
         writeAll(pty.masterFd(), isoTape("%\nO" + std::to_string(n) + "\nG1X" + std::to_string(n) + ".\n%"));
         ASSERT_TRUE(zek.waitForErr(waiting, 15000, 2 * n)) << n;
         writeAll(pty.masterFd(), "\x11");
@@ -76,7 +131,7 @@
                   storedText("%\nO" + std::to_string(n) + "\nG1X" + std::to_string(n) + ".\n%"));
     EXPECT_EQ(countOf(zek.result().err, "LIBRARY NEW O"), size_t(tapes));
     EXPECT_FALSE(dir.exists("incomplete"));
-    expectNoGrowth("-s --library, tapes and requests", 2 * tapes, start, end);
+    expectNoGrowth("-s --library, tapes and requests", 2 * tapes, 2 * length.planned(), start, end);
 }
 
 // Every other controller leaves its connection open, as one switched off
@@ -88,10 +143,12 @@
     TempDir dir;
     const int port = freeTcpPort();
     ZekProcess zek({"-S", "--library", "--quiet-idle", "-c127.0.0.1:" + std::to_string(port)}, dir.path());
-    const int callers = 2 * soakScale();
+    const SoakLength length(2);
+    int callers = 0;
     int left = -1;
     std::pair<long, long> start;
-    for (int n = 1; n <= callers; ++n) {
+    while (length.goesOn(callers)) {
+        const int n = ++callers;
         int fd = connectTcp(port, 10000);
         RecordPeer peer(fd);
         peer.send("RTD", "F" + std::to_string(n));
@@ -111,5 +168,5 @@
     for (int n = 1; n <= callers; ++n)
         EXPECT_EQ(dir.read("F" + std::to_string(n)), storedText("%\nO" + std::to_string(n) + "\n%\n"));
     EXPECT_EQ(countOf(zek.result().err, "CONNECTION FROM"), size_t(callers));
-    expectNoGrowth("-S --library, callers and files", callers, start, end);
+    expectNoGrowth("-S --library, callers and files", callers, length.planned(), start, end);
 }
